The tests in this file measure and delete a tree only by its path. The engine also takes a name in a folder held open, which is how a cleaning run keeps its data folder, and no test here goes that way. The walk tests that run with one thread and with several should cover both ways of giving the tree. We also want the promise behind the held folder pinned down where the Linux engine does the work. If that folder is moved and another put in its place, before the walk or between its passes, the opened folder is the one cleaned and the newcomer stays untouched.

`folder_size` and `delete_tree` each have two forms in fs_ops.h. One takes a path, and the other takes an `OpenFolder` and the name of an entry in it. The second form exists for safety: a cleaning run holds the data folder from its check to its last delete, so that a folder renamed or replaced above the cache changes nothing of what a walk reaches. The parameterised tests call only the path form, for example `folder_size(dir / "cache", threads(), stop.get_token())` and `delete_tree(cache, threads())`.

The cause is the parameter itself. `Walks` and `ChangedTree` both derive from `TestWithParam<unsigned>`, and that number is the thread count, with the values `1u` and `4u`. Nothing in the parameter can say how the tree is given. A mistake that affects only the named form, such as an error text built from the wrong path or a top opened again from the wrong place, would therefore pass these tests.

I could write separate tests for the named form, but they would repeat the bodies that already exist and drift away from them. The header describes the second form as the same operation on an entry of a held folder, so the same assertions should hold for both. I therefore extend the parameter to a small struct, `Way`, which holds the thread count and a flag saying whether the tree is given through an open folder.

I put the choice between the two forms into a shared fixture, `EachWay`, with the members `measure` and `remove_tree`. For the path form they pass the path on as before. For the other form they open `top.parent_path()` and pass `path_text(top.filename())` as the name. The tests then read almost as they do now, and `Walks` and `ChangedTree` both get the two forms from one place.

The `OpenFolder` lives only for the duration of the call inside those helpers. That matters for cleanup: the descriptor or handle is closed before `TempDir` removes its folder. If the parent cannot be opened, the helper records a failure with the path in its message and returns 0 or an empty `DeleteResult`, so a broken setup is never mistaken for a pass.

Take the stop test as an example. At present it runs twice, with 1 and 4 threads, and expects 300 bytes before the stop and 0 after it, both through the path. With `WAYS` it runs four times and expects the same 300 and 0 in each run, two of them through an open folder. The stop token reaches both forms, so the named form's handling of it is checked too.

The order of `WAYS` is deliberate. The first two entries are the path form with 1 and 4 threads, so indices 0 and 1 of each suite keep their present meaning, and the two new runs follow as 2 and 3. I also keep the `Threads` prefix and the suite names. The stream operator prints a bare thread count for the path form, which keeps those parameter values readable, and adds a suffix for the other form.

The test of fifteen errors gains the most from this. Its last check compares `result.errors` with the errors of `delete_tree(cache, 1)`, which goes by path. Once `result` can come from the named form, that comparison also requires both forms to give the same texts in the same order. It should hold, because an `OpenFolder` keeps the path it was opened by for exactly this purpose, and here that path joined with the name is `cache` again.

In `ChangedTree`, the two tests of replaced folders only need `remove_tree(cache)` in place of the direct call. Their expectations stay: `imm` is named with "Operation not permitted", and a replaced top gives "Stale file handle" under the Linux engine. A replaced top must be refused when it is looked up in a held folder too, because holding the parent says nothing about which folder now bears the name `cache`.

I also add a case about neighbours that runs all four ways. Beside a `cache` with 10 bytes it puts a folder `cache2` with 200 bytes and a file `cach` with 3000. Measuring must give 10, and after the delete both neighbours must keep their sizes. A lookup by name inside a folder is where a near match would do harm, so similar names make a better check than unrelated ones.

Running the same tests both ways still does not show why the open folder exists, because its parent never moves in them. For that I add a `HeldFolder` suite. It opens `data`, renames it to `moved`, and renames another folder with its own `cache` into its place. Measuring through the held folder must give the 10 bytes of the first cache, while a path lookup of `data / "cache"` would now find a file of 7 bytes. After the delete, the 7 bytes must still be there and `moved / "cache"` must be gone.

The second test in that suite makes the same exchange between the two passes, at the `reopen_top` moment. Here `cache` itself is unchanged inside the folder that was opened, so the file-by-file pass should find it again and continue, not report it as stale. I expect `d1` to be gone, `imm` to remain, and the first error to name `imm` under `data`, the path the folder was opened by. The newcomer's file must keep its 7 bytes.

These two tests must be skipped where the Windows engine does the work. Windows refuses to rename a folder that is held open, and under Wine the header says that engine's delete is carried out by a path, so the promise cannot be demanded there. `uses_linux_engine()` is the right question, since it is also true for the executable under Wine when the Linux engine serves it. The test with the immutable file additionally needs `can_make_immutable()`.

One detail of cleanup carries over from the existing test of a replaced top. `make_immutable` remembers the path it was given, and the exchange moves `imm` elsewhere. The new test therefore marks the file again at `moved / "cache" / "imm"`, so that the fixture can clear the attribute where the file now lies. It does this before the other assertions, because an early return would otherwise leave a folder that cannot be removed.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -82,20 +84,49 @@
 
 // ---- Walks that every engine takes alike, with one thread and with several ----
 
-class Walks : public ::testing::TestWithParam<unsigned> {
+// One way to have a tree walked: with how many threads, and whether it is
+// given as a name in a folder held open, as a cleaning run gives it, or by its path.
+struct Way {
+    unsigned threads;
+    bool in_open_folder;
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) {
+        return out << way.threads << (way.in_open_folder ? "-in-open-folder" : "");
+    }
+};
+constexpr Way WAYS[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+
+// The two walks over the tree at `top`, called in the way the test runs with.
+class EachWay : public ::testing::TestWithParam<Way> {
 protected:
-    unsigned threads() const { return GetParam(); }
+    std::uint64_t measure(const fs::path& top, std::stop_token stop = {}) const {
+        const Way way = GetParam();
+        if (!way.in_open_folder) return folder_size(top, way.threads, stop);
+        const std::optional<OpenFolder> folder = OpenFolder::open(top.parent_path());
+        if (folder) return folder_size(*folder, path_text(top.filename()), way.threads, stop);
+        ADD_FAILURE() << "cannot open " << path_text(top.parent_path());
+        return 0;
+    }
+    DeleteResult remove_tree(const fs::path& top) const {
+        const Way way = GetParam();
+        if (!way.in_open_folder) return delete_tree(top, way.threads);
+        const std::optional<OpenFolder> folder = OpenFolder::open(top.parent_path());
+        if (folder) return delete_tree(*folder, path_text(top.filename()), way.threads);
+        ADD_FAILURE() << "cannot open " << path_text(top.parent_path());
+        return {};
+    }
     TempDir dir;
 };
+
+class Walks : public EachWay {};
 
 // A stop asked for before the walk reads anything: it returns without a count.
 TEST_P(Walks, FolderSizeStopsWhenAsked) {
     write_file(dir / "cache" / "a", 100);
     write_file(dir / "cache" / "sub" / "b", 200);
     std::stop_source stop;
-    EXPECT_EQ(folder_size(dir / "cache", threads(), stop.get_token()), 300u);
+    EXPECT_EQ(measure(dir / "cache", stop.get_token()), 300u);
     stop.request_stop();
-    EXPECT_EQ(folder_size(dir / "cache", threads(), stop.get_token()), 0u);
+    EXPECT_EQ(measure(dir / "cache", stop.get_token()), 0u);
 }
 
 TEST_P(Walks, AtMostFifteenErrorsAreRecorded) {
@@ -105,31 +136,46 @@
         write_file(cache / "held" / ("f" + std::to_string(i)), 1);
         ASSERT_TRUE(dir.make_immutable(cache / "held" / ("f" + std::to_string(i))));
     }
-    const DeleteResult result = delete_tree(cache, threads());
+    const DeleteResult result = remove_tree(cache);
     EXPECT_FALSE(result.gone);
     ASSERT_EQ(result.errors.size(), MAX_DELETE_ERRORS);
     for (const std::string& e : result.errors) EXPECT_TRUE(e.starts_with(path_text(cache / "held" / "f"))) << e;
     EXPECT_TRUE(result.more_unnamed);
-    // The same fifteen, in the same order, whatever the number of threads.
+    // The same fifteen, in the same order, whatever the number of threads and
+    // whether the tree is given by its path or in an open folder.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(fs::exists(cache / "held" / ("f" + std::to_string(i))));
     EXPECT_EQ(delete_tree(cache, 1).errors, result.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Walks, ::testing::Values(1u, 4u));
+// What lies beside the tree stays out of the count and where it is, however
+// much its name is like the tree's.
+TEST_P(Walks, WhatLiesBesideTheTreeIsNeitherCountedNorTouched) {
+    write_file(dir / "cache" / "sub" / "a", 10);
+    write_file(dir / "cache2" / "a", 200);
+    write_file(dir / "cach", 3000);
+    EXPECT_EQ(measure(dir / "cache"), 10u);
+    const DeleteResult result = remove_tree(dir / "cache");
+    EXPECT_TRUE(result.gone);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+    EXPECT_EQ(fs::file_size(dir / "cache2" / "a"), 200u);
+    EXPECT_EQ(fs::file_size(dir / "cach"), 3000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Walks, ::testing::ValuesIn(WAYS));
 
 // ---- A tree changed at the moment that matters ---------------------------------
 // Each test stops the walk at one moment (engine/walk_seams.h) and changes the
 // tree exactly then, as another program of the player's could; the check it
 // names (engine/safety_checks.h) is what keeps the walk from acting on what
-// was put in place. Every one runs with one thread and with several.
-class ChangedTree : public ::testing::TestWithParam<unsigned> {
+// was put in place. Every one of this suite runs with one thread and with
+// several, the tree given by its path and in an open folder.
+class ChangedTree : public EachWay {
 protected:
-    unsigned threads() const { return GetParam(); }
     // Renames `from` to `to` from within the walk; the test says whether each did.
     void rename(const fs::path& from, const fs::path& to) {
         renamed = testing::rename_from_outside(from, to) && renamed;
     }
-    TempDir dir;
     std::atomic<bool> renamed{true};
 };
 
@@ -175,7 +221,7 @@
             rename(cache / "d1", outside / "d1");
             rename(outside / "put-in-place", cache / "d1");
         });
-        const DeleteResult result = delete_tree(cache, threads());
+        const DeleteResult result = remove_tree(cache);
         ASSERT_TRUE(changed && renamed) << c.what;
         EXPECT_EQ(fs::file_size(outside / "moved-to" / "f"), 7u) << c.what;
         EXPECT_EQ(fs::file_size(c.replace_d1 ? cache / "d1" / "f" : outside / "moved-to" / "f"), 7u) << c.what;
@@ -201,7 +247,7 @@
         rename(cache, outside / "cache");
         rename(outside / "other", cache);
     });
-    const DeleteResult result = delete_tree(cache, threads());
+    const DeleteResult result = remove_tree(cache);
     ASSERT_TRUE(dir.make_immutable(outside / "cache" / "imm"));  // so that the fixture clears it where it went
     ASSERT_TRUE(changed && renamed);
     EXPECT_EQ(fs::file_size(cache / "f"), 7u);
@@ -239,7 +285,68 @@
     EXPECT_TRUE(result.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ChangedTree, ::testing::Values(1u, 4u));
+INSTANTIATE_TEST_SUITE_P(Threads, ChangedTree, ::testing::ValuesIn(WAYS));
+
+// ---- The folder above the tree, replaced while it is held open -----------------
+// A walk given a name in an open folder works in the folder that was opened,
+// wherever it is moved, and never in what was put in its place. Asked of the
+// Linux engine alone: Windows refuses to move a folder held open, and under
+// Wine the Windows engine's deletes are carried out by a path.
+class HeldFolder : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        if (!uses_linux_engine()) GTEST_SKIP() << "the Windows engine cannot promise this";
+        write_file(dir / "other" / "cache" / "f", 7);
+    }
+    // Moves `data` to `moved` and puts the other folder, with a cache of its own, in its place.
+    bool replace_data() const {
+        return testing::rename_from_outside(data, moved) && testing::rename_from_outside(dir / "other", data);
+    }
+    TempDir dir;
+    const fs::path data = dir / "data", moved = dir / "moved";
+};
+
+TEST_P(HeldFolder, ReplacedBeforeTheWalksItIsStillTheOneCleaned) {
+    write_file(data / "cache" / "sub" / "a", 10);
+    const std::optional<OpenFolder> folder = OpenFolder::open(data);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(replace_data());
+    EXPECT_TRUE(entry_at(*folder, "cache") == EntryAt::directory);
+    EXPECT_EQ(folder_size(*folder, "cache", GetParam()), 10u);
+    const DeleteResult result = delete_tree(*folder, "cache", GetParam());
+    EXPECT_TRUE(result.gone);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(entry_at(*folder, "cache") == EntryAt::nothing);
+    EXPECT_FALSE(fs::exists(moved / "cache"));
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_EQ(fs::file_size(data / "cache" / "f"), 7u);
+}
+
+// The top is opened again in the folder held, where it is still the same one:
+// the file-by-file pass goes on with it, and names what stays by the path the
+// folder was opened by.
+TEST_P(HeldFolder, ReplacedBetweenThePassesItIsStillTheOneCleaned) {
+    if (!testing::can_make_immutable()) GTEST_SKIP() << "needs root and chattr";
+    ASSERT_TRUE(make_chain_below_d1(dir, data / "cache"));
+    const std::optional<OpenFolder> folder = OpenFolder::open(data);
+    ASSERT_TRUE(folder.has_value());
+    std::atomic<bool> changed{false}, replaced{false};
+    testing::SeamHook hook([&](seams::Moment moment, std::string_view) {
+        if (moment != seams::Moment::reopen_top || changed.exchange(true)) return;
+        replaced = replace_data();
+    });
+    const DeleteResult result = delete_tree(*folder, "cache", GetParam());
+    ASSERT_TRUE(dir.make_immutable(moved / "cache" / "imm"));  // so that the fixture clears it where it went
+    ASSERT_TRUE(changed && replaced);
+    EXPECT_EQ(fs::file_size(data / "cache" / "f"), 7u);
+    EXPECT_FALSE(fs::exists(moved / "cache" / "d1"));
+    EXPECT_TRUE(fs::exists(moved / "cache" / "imm"));
+    EXPECT_FALSE(result.gone);
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.errors.front(), path_text(data / "cache" / "imm") + " -> Operation not permitted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, HeldFolder, ::testing::Values(1u, 4u));
 
 }  // namespace
 }  // namespace tarvex
